Reading a small piece of a file through its runs makes the device read whole clusters, even when only a few sectors hold the bytes asked for. On a failing disk this costs retries on sectors nobody wants, and bad sectors before or after the requested bytes can be reported as unreadable bytes of the piece. Only the sectors that cover the request should be read and counted. The bytes returned and the zeros past the volume's end should stay as they are. A geometry whose clusters have fewer bytes than sectors should yield no data.

The reader works in whole clusters. `read` splits `offset` into a first cluster and `skip`, and each run's `target` starts at `filled * clusterBytes_` and is `count * clusterBytes_` long. `readClusters` then asks the source for `inside * volume_.sectorsPerCluster` sectors from the first sector of `lcn`. `usefulBytes` only reaches `settleClusterRead`, after the device has already done the work.

That is wasteful on a healthy disk and worse on a damaged one. A block that meets a bad sector is read again sector by sector by the source, so bad sectors in an unwanted part of a cluster cost real time. The count suffers too: `SectorReadInfo` tells how many sectors stayed unreadable, but not which ones. `settleClusterRead` therefore cannot know whether a failed sector lies in front of `skip` or behind the useful bytes, and it probably charges the sector to the piece in both cases.

The cure is to never ask for those sectors. Trying to sort the failures out afterwards cannot work with a bare count, and reading one sector at a time to find the culprits would make ordinary reads slow. If the request covers just the wanted sectors, every failure it reports belongs to a sector that holds at least one byte of the piece.

The tail is easy, because `readClusters` already receives `usefulBytes`: rounding it up to sectors gives the number wanted, limited by what `target` holds. For the front I need to tell `readClusters` how many leading sectors to leave out, and I do not want to change its declaration. `target` can carry that. When it is shorter than `count` clusters, it stands for their end, and the difference in size gives the leading sectors. `read` computes `lead`, which is `skip` rounded down to a sector, and starts the first target there. Positions in `buffer_` still correspond to positions in the clusters, so the piece starts at `skip` as before.

Take clusters of 4096 bytes with 8 sectors each, and a read of 100 bytes at offset 1000. Today `skip` is 1000, `wantedEnd` is 1100, and all 8 sectors are read with 1100 useful bytes. With the new arithmetic `lead` is 512, the target holds 3584 bytes and 588 of them are useful, so 2 sectors are read, starting one sector into the cluster. If the cluster's first sector is bad, today's request runs into it and may report lost bytes, whereas the narrower request does not touch it. A read of 8192 bytes at offset 0 still asks for 16 sectors when both clusters are adjacent in one run and inside the volume.

The end of the volume needs care, because the limit is in clusters while the request is now in sectors. Suppose `lastCluster` is 99 and a run of two clusters starts at 99, read from offset 512 for 7680 bytes. One cluster is inside, so 8 sectors minus the one left out gives 7 to read, and the other 4096 useful bytes are settled as zeros and counted. `lead` is always less than one cluster, so the subtraction cannot wrap once at least one cluster is inside. The sector count never exceeds the old one, so it still fits the 32-bit argument.

Dividing by the sector size brings one new hazard: if `bytesPerCluster` were smaller than `sectorsPerCluster`, the sector size would be 0. The constructor's `usable` check should refuse that geometry, which also covers a cluster size of 0. A target that starts at `lead` is shifted by whole sectors, so a page-aligned buffer keeps the sector alignment that raw devices want.

Tests should use a fake device that records its requests. They should pin the start and count for an unaligned small read, and show that bad sectors just before and just after the wanted ones leave `unreadableBytes` at 0. They should also cover a run crossing the volume's end from an unaligned offset, and a request spanning a data run and a sparse run. A failed sector that is only partly wanted probably still counts as a whole sector, so precision is one sector, not one byte.

@@ -16,22 +16,32 @@
     : volume_(volume), runs_(runs), buffer_(buffer), clusterBytes_(volume.bytesPerCluster) {
   // One read's sector count is 32-bit.
   const std::uint64_t readLimit = std::numeric_limits<std::uint32_t>::max() / std::max<std::uint32_t>(volume.sectorsPerCluster, 1);
-  const bool usable = clusterBytes_ != 0 && volume.sectorsPerCluster != 0;
+  // Reads are cut to sectors, so a sector must have at least one byte.
+  const bool usable = volume.sectorsPerCluster != 0 && clusterBytes_ >= volume.sectorsPerCluster;
   bufferClusters_ = !usable ? 0 : std::min<std::uint64_t>(buffer.size() / clusterBytes_, readLimit);
 }
 
 bool RunDataReader::readClusters(std::uint64_t lcn, std::uint64_t count, std::span<std::byte> target,
                                  std::uint64_t usefulBytes, std::uint64_t& unreadable) const {
-  // Only the clusters inside the volume are read; the rest stay zeros.
+  // A target shorter than the clusters takes the end of them: the sectors in
+  // front of it are not read, nor are those behind the useful bytes. The
+  // device tells only how many sectors failed, not which, so a sector nobody
+  // wants must not be part of the read.
+  const std::uint64_t sectorBytes = clusterBytes_ / volume_.sectorsPerCluster;
+  const std::uint64_t front = (count * clusterBytes_ - target.size()) / sectorBytes;
+  const std::uint64_t wanted = ceilDiv(std::min<std::uint64_t>(usefulBytes, target.size()), sectorBytes);
+  // Only the sectors of clusters inside the volume are read; the rest become
+  // zeros. `front` is less than one cluster.
   const std::uint64_t inside = lcn > volume_.lastCluster ? 0 : std::min(count, volume_.lastCluster - lcn + 1);
-  const auto sector = inside == 0 ? std::nullopt : clusterToSector(volume_, lcn);
+  const std::uint64_t sectors = inside == 0 ? 0 : std::min(wanted, inside * volume_.sectorsPerCluster - front);
+  const auto sector = sectors == 0 ? std::nullopt : clusterToSector(volume_, lcn);
   SectorReadInfo info;
   ReadOutcome result = ReadOutcome::unreadable;
   if (sector) {
-    result = volume_.source->readSectors(*sector, target, static_cast<std::uint32_t>(inside * volume_.sectorsPerCluster), &info);
+    result = volume_.source->readSectors(*sector + front, target, static_cast<std::uint32_t>(sectors), &info);
   }
-  const ClusterRead read = settleClusterRead(result, info, clusterBytes_ / volume_.sectorsPerCluster,
-                                             sector ? inside * clusterBytes_ : 0, target, usefulBytes);
+  const ClusterRead read = settleClusterRead(result, info, sectorBytes, sector ? sectors * sectorBytes : 0, target,
+                                             usefulBytes);
   unreadable += read.unreadableBytes;
   return !read.deviceLost;
 }
@@ -40,6 +50,9 @@
   if (bufferClusters_ == 0 || maxBytes == 0) return {};
   const std::uint64_t first = offset / clusterBytes_;
   const std::uint64_t skip = offset % clusterBytes_;
+  // The first cluster is read from the sector that holds `offset` on; the
+  // buffer in front of it stays unused.
+  const std::uint64_t lead = skip - skip % (clusterBytes_ / volume_.sectorsPerCluster);
   const std::uint64_t wantedEnd = skip + std::min(maxBytes, bufferClusters_ * clusterBytes_ - skip);
   const std::uint64_t clusters = ceilDiv(wantedEnd, clusterBytes_);
 
@@ -50,8 +63,10 @@
   for (; filled < clusters && run != runs_.end() && run->vcn <= first + filled; ++run) {
     const std::uint64_t vcn = first + filled;
     const std::uint64_t count = std::min(clusters - filled, run->vcn + run->length - vcn);
-    const std::uint64_t start = filled * clusterBytes_;
-    const auto target = buffer_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count * clusterBytes_));
+    // `lead` lies in the first cluster, so it shortens the first target alone.
+    const std::uint64_t start = std::max(filled * clusterBytes_, lead);
+    const std::uint64_t stop = (filled + count) * clusterBytes_;
+    const auto target = buffer_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start));
     if (run->sparse) {
       std::memset(target.data(), 0, target.size());
     } else if (!readClusters(run->lcn + (vcn - run->vcn), count, target, wantedEnd - start, unreadable)) {
